The browser tests spell out the search of the folder tree by label in four places, each with its own match flags and its own idea of a missing folder. The two main window tests also repeat the same opening: show the window, load support.pst, find "Sent Messages", click its label and check the count. A change to how folders are found or listed has to be made in several copies, and these can drift apart. Give the search and the main window opening one definition each. Test names, window sizes and existing checks must stay as they are.

The search by label is a call to `match` on the tree's model, starting at `index(0, 0)`, with `Qt::DisplayRole` and the flags `Qt::MatchExactly | Qt::MatchRecursive`. It stands in the `FindFolder` member of the browser fixture, in the loop of the look-alike folders test, and in both main window tests. The role, the start index and the flags are the same in all four. What differs is the number of hits asked for and what is done with the result.

The handling of a missing folder is where the copies have already diverged. `FindFolder` turns an empty result into `TVI_NONE`. The two main window tests ask for one hit and assert that the list has size 1. The look-alike test asks for all hits with -1 and asserts that there are more than `c.nth`. None of these is wrong, but a reader has to work out each time that "size 1" here means "found at all" and not "unique", because the hit limit is 1.

The second repetition is larger. Both main window tests build a `TempSystemRoot`, a `MessageScript` and a `CMainFrame` with `app::ProgramViews`, then resize, show and wait for exposure. After that both load the same file, search for "Sent Messages", click the centre of its label and assert `kSentMessages` rows. Only what follows is particular to each test: one checks the panes working together, the other takes the picture.

For the search I want one function that returns the tree items with a given label, in tree order, and a small one on top that gives the first of them or `TVI_NONE`. They take the tree as a parameter instead of being fixture members, because the browser fixture and the main window tests hold their trees differently. Every one of the four callers converts an index to an `HTREEITEM` straight away, so returning items rather than model indexes removes that step from them as well.

`FindFolder` stays as a member and simply forwards to the shared function. The other tests of that fixture probably call it in many places with just a label, and it reads well there. Having them all pass the tree would be churn with no gain.

Asking for all hits where one was enough changes the amount of work but not the answer. `match` walks the rows in the same order whatever the limit is, so the first element of the full result is the element a limit of 1 would have produced. The tree of a test store is small, so searching it to the end costs nothing that matters. I prefer that to passing a hit count through the helper.

Two inputs show this. For the label "Same" with `nth` 1, the present loop gets the indexes of both folders, passes `ASSERT_GT(found.size(), c.nth)` with 2 against 1, and converts the index at position 1. The new loop gets two items, passes the same assertion and takes the item at position 1, which is the same folder. For "Sent Messages" in a main window test, the present code gets a list of one index and converts it, while the new code takes the first item of the full list.

For a label that does not exist, the present main window code stops at `ASSERT_EQ(sent.size(), 1)` with 0 against 1. The new code gets an empty list, `value(0, TVI_NONE)` gives 0, and `ASSERT_NE(sent, TVI_NONE)` stops the listing. `FindFolder` still answers `TVI_NONE` in that case. The failure is therefore equally strict, and the condition now says directly what it means.

For the main window I choose a fixture that owns the system root, the message script and the frame, declared in that order. The order matters: the frame has to be constructed after the temporary root and the script are in place, and destroyed before them. The local variables have that order today, and members with default initializers keep it.

The fixture has two steps rather than one `SetUp`. The pane test checks that `m_pItemListView` is null before any source is opened, so it needs a point between showing the window and loading the store. The two tests also use different sizes, 1200 by 800 and 1400 by 850. The second size goes into a picture that is used for the documentation, so I pass the size as an argument and leave both values alone.

The suite names deserve care. `TEST_F` takes the suite name from the fixture name, so putting both tests directly on one fixture class would rename them. The comment above the picture test says that docs/browser.png is made through it, so somebody may well select it by name. Two aliases of the fixture, `MainWindowPanes` and `BrowserPicture`, keep both full names as they are, and GoogleTest accepts the same fixture type under several suite names.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without further care, a window that never appears would lead the test on to a null `tree`. Both steps are therefore called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line, and the message still points at the assertion that failed within the helper.

No check may get lost on the way. The comparison of `m_pItemListView` with the list right after loading moves into the shared listing step, so the picture test gains it. The picture test keeps its own comparison after the label click, since that looks at a later moment. The non-null check of the preview moves to the showing step, which the picture test then also passes through, while its later check of `GetPreviewView()` after the row click stays.

I leave the repeated loading of support.pst in the browser fixture's tests outside this work. Those tests put timers, spies or a hidden preview around the load, and folding them into one step would hide the order that they are about. No new test case is needed either: the existing tests go through both shared functions with a unique label, a duplicated label and a label containing a backslash, and the main window steps assert their own outcome each time they run.

@@ -55,6 +55,23 @@
 using shell::Unchecked;
 
 constexpr int kSentMessages = 11;
+
+// The items of `tree` whose label is exactly `label`, in tree order.
+QList<HTREEITEM> FoldersLabelled(const CTreeviewfolders& tree, const QString& label)
+{
+    const QModelIndexList found = tree.model()->match(tree.model()->index(0, 0), Qt::DisplayRole, label, -1,
+                                                      Qt::MatchExactly | Qt::MatchRecursive);
+    QList<HTREEITEM> folders;
+    for (const QModelIndex& index : found)
+        folders.append(tree.ItemFromIndex(index));
+    return folders;
+}
+
+// The first of them; TVI_NONE when there is none.
+HTREEITEM FirstFolderLabelled(const CTreeviewfolders& tree, const QString& label)
+{
+    return FoldersLabelled(tree, label).value(0, TVI_NONE);
+}
 
 // A tree of named folders below a root item, inserted the way the handler inserts them.
 class TreeFixture : public ::testing::Test {
@@ -292,9 +309,7 @@
 
     HTREEITEM FindFolder(const QString& label) const
     {
-        const QModelIndexList found = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, label, 1,
-                                                           Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? TVI_NONE : tree->ItemFromIndex(found.constFirst());
+        return FirstFolderLabelled(*tree, label);
     }
 
     // support.pst open, with "Sent Messages" checked by its check box.
@@ -466,11 +481,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QModelIndexList found = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole,
-                                                           QString::fromUtf8(c.label), -1,
-                                                           Qt::MatchExactly | Qt::MatchRecursive);
+        const QList<HTREEITEM> found = FoldersLabelled(*tree, QString::fromUtf8(c.label));
         ASSERT_GT(found.size(), c.nth);
-        const HTREEITEM item = tree->ItemFromIndex(found.at(c.nth));
+        const HTREEITEM item = found.at(c.nth);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->LabelRect(item).center());
         EXPECT_EQ(Column(ColSubject), QStringList{c.subject});
     }
@@ -680,31 +693,53 @@
     EXPECT_EQ(tree->GetRootName(), testing_support::TestDataPath(QStringLiteral("pst/support.pst")));
 }
 
+// The whole main window: shown first, then support.pst opened in it and "Sent Messages" listed.
+// Two steps, so that a test can look at the window before a source is open.
+class MainWindowOnSupportPst : public ::testing::Test {
+protected:
+    // Shows the window at `size`, without a source, and finds its panes.
+    void ShowWindow(const QSize& size)
+    {
+        frame.resize(size);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        tree = frame.m_pFolderTree;
+        list = frame.ItemListPane();
+        preview = frame.GetPreviewView();
+        ASSERT_NE(preview, nullptr);
+    }
+
+    // Opens support.pst and lists "Sent Messages" by a click on its label.
+    void ListSentMessages()
+    {
+        tree->LoadStore(testing_support::TestDataPath(QStringLiteral("pst/support.pst")), false);
+        EXPECT_EQ(frame.m_pItemListView, list);
+        const HTREEITEM sent = FirstFolderLabelled(*tree, QStringLiteral("Sent Messages"));
+        ASSERT_NE(sent, TVI_NONE);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->LabelRect(sent).center());
+        ASSERT_EQ(list->GetListCtrl()->GetItemCount(), kSentMessages);
+    }
+
+    // The window is made after the system root and the message script, and goes before them.
+    testing_support::TempSystemRoot root;
+    testing_support::MessageScript messages;
+    CMainFrame frame{std::make_unique<app::ProgramViews>()};
+    CTreeviewfolders* tree = nullptr;
+    CListviewmails* list = nullptr;
+    Chtmlpreview* preview = nullptr;
+};
+
+using MainWindowPanes = MainWindowOnSupportPst;
+using BrowserPicture = MainWindowOnSupportPst;
+
 // The main window hands its tree the item list and the preview pane: a listed folder's rows land
 // in the window's list, a row click previews in the window's preview, and while a wizard view
 // takes the lower pane no page is loaded.
-TEST(MainWindowPanes, TheTreeAndTheListWorkWithTheWindowsPanes)
-{
-    testing_support::TempSystemRoot root;
-    testing_support::MessageScript messages;
-    CMainFrame frame{std::make_unique<app::ProgramViews>()};
-    frame.resize(1200, 800);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    CTreeviewfolders* tree = frame.m_pFolderTree;
-    CListviewmails* list = frame.ItemListPane();
-    Chtmlpreview* preview = frame.GetPreviewView();
-    ASSERT_NE(preview, nullptr);
+TEST_F(MainWindowPanes, TheTreeAndTheListWorkWithTheWindowsPanes)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(QSize(1200, 800)));
     EXPECT_EQ(frame.m_pItemListView, nullptr) << "no source opened yet";
-    tree->LoadStore(testing_support::TestDataPath(QStringLiteral("pst/support.pst")), false);
-    EXPECT_EQ(frame.m_pItemListView, list);
-    const QModelIndexList sent = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole,
-                                                      QStringLiteral("Sent Messages"), 1,
-                                                      Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(sent.size(), 1);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->LabelRect(tree->ItemFromIndex(sent.constFirst())).center());
-    ASSERT_EQ(list->GetListCtrl()->GetItemCount(), kSentMessages);
+    ASSERT_NO_FATAL_FAILURE(ListSentMessages());
     const QString firstItem = preview->CurrentPath();
     EXPECT_TRUE(firstItem.endsWith(QStringLiteral(".mht"))) << "the listing previews its first item";
 
@@ -723,25 +758,11 @@
 // The browser inside the main window with support.pst open: the tree, the listed folder sorted
 // by subject, and an item in the preview. With PAGEVANE_BROWSER_SCREENSHOT set to a file name
 // the picture is saved there (docs/browser.png is made this way under Xvfb).
-TEST(BrowserPicture, MainWindowWithAPstOpen)
-{
-    testing_support::TempSystemRoot root;
-    testing_support::MessageScript messages;
-    CMainFrame frame{std::make_unique<app::ProgramViews>()};
-    frame.resize(1400, 850);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    CTreeviewfolders* tree = frame.m_pFolderTree;
-    tree->LoadStore(testing_support::TestDataPath(QStringLiteral("pst/support.pst")), false);
-    const QModelIndexList sent = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole,
-                                                      QStringLiteral("Sent Messages"), 1,
-                                                      Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(sent.size(), 1);
-    const HTREEITEM sentItem = tree->ItemFromIndex(sent.constFirst());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->LabelRect(sentItem).center());
-    CListviewmails* list = frame.ItemListPane();
+TEST_F(BrowserPicture, MainWindowWithAPstOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(QSize(1400, 850)));
+    ASSERT_NO_FATAL_FAILURE(ListSentMessages());
     ASSERT_EQ(frame.m_pItemListView, list);
-    ASSERT_EQ(list->GetListCtrl()->GetItemCount(), kSentMessages);
     list->OnColumnClick(ColSubject);
     const QRect cell = list->visualRect(list->model()->index(3, ColSubject));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
